The read-back tests stop at the failed run. They show that one spoiled byte leaves the day's archive as it was, but not that the board can still be backed up afterwards. A failure that broke the following run would pass unnoticed.

Each spoiled case should go on to a further run whose writes are not spoiled, after CONFIG.RA has changed. That run should succeed, log Backed Up, and leave a sound archive alone in the backup directory. For ZIP, the archive should also hold the changed CONFIG.RA, the same entry names, and any carried message text or archive comment.

The opening comment of the file promises that a run whose archive does not read back fails with 57, logs no Backed Up line and leaves the day's archive exactly as it was. The test body ends on the state of the backup directory: whatever lies there is called 03-07-RA.BAK and passes its archiver's own test. After that loop the test is over.

That leaves the sysop's next question open, namely whether the board can be backed up once the fault is gone. Keeping the old archive matters mainly because the next run has to build on it. A failed run could leave something behind outside the backup directory that stops the following run, and these checks would not notice.

There is a second, smaller weakness. The test relies on the words Backed Up being absent from the log. An absence says little unless the same words are also shown to be present after a good run. If the wording of that line ever changed, the negative check would go on passing without checking anything. Requiring the words after the unspoiled run covers that.

In a case where the day's archive does not exist before the run, the directory loop has nothing to visit after the failure, so the archiver's test never runs in that case. With the further run, the archive has to exist and the same loop then really tests it. For those cases this is the first time the test looks at an archive made after the fault.

I considered simply repeating the run on an unchanged board, but in the cases that start with an archive that would prove too little. A run that exited with 0 and left the old archive alone would still look right, because the old archive is sound and already holds the same CONFIG.RA. So CONFIG.RA is rewritten between the two runs, with the same size but noise from another seed, and the new archive is required to differ from the reference.

The contents of CONFIG.RA are built inside the test body today, so they would have to be built twice. I move that into ConfigRecords, which takes the size and the seed. With the original seed 2463534242 it gives the same bytes as now. At size 20000 the condition on the size is false and the noise stays untouched. At size 1500000, byte 100 has remainder 36 when divided by 64, so it takes the value of byte 36, while byte 64 has remainder 0 and stays noise. That matters because the places to spoil are worked out from the archive that these bytes produce.

The directory loop is needed twice as well, once after the failure and once after the good run. It becomes ExpectSoundArchiveAlone, with the same name check and the same three commands: 7z for AES, unzip for other ZIP archives and arj for ARJ. Its only new input is the board and the case, from which it works out the format itself. An empty directory still passes it, as it must after a failed run that had no archive to begin with, so the new check asserts separately that the archive exists.

An alternative is a second parameterized test beside this one. It would need the whole setup and the spoiled run again for each case before reaching the part that is new. Continuing on the same board is cheaper, and it also tests the real situation, since whatever the failed run left behind is still there when the next one starts. So ExpectNextRunBacksUp is called as the last step of the existing test, whose name stays as it is.

The further run uses setting, not options. The latter carries the preloaded library and the variables that spoil a byte, and the run has to be free of them. The former still carries VELKORIN_ENCRYPTION for the AES cases, so the archive is encrypted in the same way as the first one. The log is read again just before this run, so the text that the failed run wrote cannot be mistaken for its own.

For ZIP archives I go further than the archiver's test. Unpacked lets 7z or unzip write one file to standard output, and the result has to equal the new CONFIG.RA byte for byte. I compare with EXPECT_TRUE on equality, as the test already does for whole archives, so that a mismatch does not print a large binary text. The set of entry names must also equal that of the reference, which catches an entry that is lost or added while every remaining one still tests clean.

The carried case needs one more thing. The configuration in force at that point backs up the system files alone, so MSGTXT.BBS can only come from the old archive. At the start of the new check the day's archive is still the reference, as the failed run has to leave it, so I unpack MSGTXT.BBS there and compare it with the same file after the good run. Unpacked also expects exit code 0, so two failed extractions cannot pass as two equal empty texts.

The comment case is similar. The setup gives the archive the comment "Nightly", and the spoiled run is aimed at that comment's last byte, so the new archive evidently takes the comment over. After the good run, the end record must still hold those 7 characters. Both places have to agree on the text, so it becomes the constant kArchiveComment in place of a literal in the setup.

For ARJ I stop at the exit code, the log, the archiver's own test and the difference from the reference. The helpers that read names and the end record understand ZIP only, and unpacking with arj would bring in behaviour that nothing here relies on yet. The early return on the format makes that limit plain, and its comment gives the reason.

The cost is one more run of the program in each case, plus one extraction for ZIP, or three in the carried case. The largest CONFIG.RA is probably a few million bytes, which a pipe into a string handles without trouble. The checks on the failed run stay as strict as before, and the opening comment gains a sentence about the run that follows, so that it describes what the test now covers.

@@ -4,7 +4,8 @@
 // creates the day's archive and for one that updates it; in what an update
 // copies from the old archive as it was. Each run fails with
 // 57, logs no Backed Up line, and leaves the day's archive exactly as it was
-// before.
+// before. The next run, its writes unspoiled, then backs the board up as if
+// nothing had happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 using namespace velkorin::archivers;
 
 const std::string kArchive = "BACKUP/03-07-RA.BAK";
+// The comment the day's archive has in the case that spoils it.
+const std::string kArchiveComment = "Nightly";
 
 std::span<const std::uint8_t> AsBytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -64,6 +67,15 @@
     found.entries.push_back(std::move(entry));
   }
   return found;
+}
+
+// The names of the archive's entries.
+std::set<std::string> NamesIn(const std::string& archive) {
+  std::set<std::string> names;
+  for (const ArchivedEntry& entry : DirectoryOf(archive).entries) {
+    names.insert(entry.name);
+  }
+  return names;
 }
 
 Layout LayoutOf(const std::string& archive) {
@@ -199,6 +211,81 @@
 
 void PrintTo(const SpoilCase& c, std::ostream* out) { *out << c.name; }
 
+// What CONFIG.RA holds: 20 KB that spans the first 20 KB of any archive that
+// holds it first; a large one of records that deflate well.
+std::string ConfigRecords(std::size_t size, std::uint32_t seed) {
+  std::string records = Noise(size, seed);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (size > 20000 && i % 64 >= 8) records[i] = records[i % 64];
+  }
+  return records;
+}
+
+// The file `name` as unpacked from the day's archive (a ZIP archive).
+std::string Unpacked(const Board& board, const SpoilCase& c,
+                     const std::string& name) {
+  const std::string path = ShellQuote(board.Path(kArchive));
+  const std::string password = ShellQuote(kSamplePassword);
+  const ShellResult unpacked =
+      Shell((c.aes ? "7z x -so -p" + password + " " + path
+                   : "unzip -p -P " + password + " " + path) +
+            " " + ShellQuote(name) + " </dev/null 2>/dev/null");
+  EXPECT_EQ(unpacked.exit_code, 0) << name;
+  return unpacked.output;
+}
+
+// The backup directory holds nothing but the day's archive (if that), and
+// the archive passes its archiver's own test.
+void ExpectSoundArchiveAlone(const Board& board, const SpoilCase& c) {
+  for (const auto& entry : fsys::directory_iterator(board.Path("BACKUP"))) {
+    EXPECT_EQ(entry.path().filename().string(), "03-07-RA.BAK");
+    const std::string path = ShellQuote(entry.path().string());
+    const std::string password = ShellQuote(kSamplePassword);
+    ShellResult test = Shell(
+        c.aes ? "7z t -p" + password + " " + path + " </dev/null 2>&1"
+        : c.format == "ZIP" ? "unzip -tq -P " + password + " " + path + " 2>&1"
+                            : "arj t -g" + password + " " + path + " 2>&1");
+    EXPECT_EQ(test.exit_code, 0) << test.output;
+  }
+}
+
+// The run after the failed one, its writes unspoiled, backs up what the board
+// holds by then. CONFIG.RA changes in between, so that an archive merely left
+// as it was (`reference`, where there was one) does not pass for a new one.
+void ExpectNextRunBacksUp(Board& board, const SpoilCase& c,
+                          const RunOptions& setting,
+                          const std::string& reference) {
+  const bool carried = c.where == Where::kCarried;
+  const std::string carried_text =
+      carried ? Unpacked(board, c, "MSGTXT.BBS") : "";
+  const std::string records = ConfigRecords(c.config_size, 88675123u);
+  board.Write("RA/CONFIG.RA", records);
+  const std::string log_before = board.Read(kSampleLog);
+
+  const RunResult run = board.Run("velkorin", setting);
+
+  EXPECT_EQ(run.exit_code, 0) << run.standard_error;
+  const std::string log_after = board.Read(kSampleLog);
+  ASSERT_EQ(log_after.substr(0, log_before.size()), log_before);
+  const std::string added = log_after.substr(log_before.size());
+  EXPECT_NE(added.find("Backed Up"), std::string::npos) << added;
+  ASSERT_TRUE(board.Exists(kArchive));
+  ExpectSoundArchiveAlone(board, c);
+  const std::string archive = board.Read(kArchive);
+  EXPECT_TRUE(archive != reference);
+  // The readers below know ZIP alone; of an ARJ archive arj's test is all.
+  if (c.format != "ZIP") return;
+  EXPECT_EQ(NamesIn(archive), NamesIn(reference));
+  EXPECT_TRUE(Unpacked(board, c, "CONFIG.RA") == records);
+  if (carried) {
+    EXPECT_TRUE(Unpacked(board, c, "MSGTXT.BBS") == carried_text);
+  }
+  if (c.where == Where::kComment) {
+    const std::vector<std::uint8_t> comment = DirectoryOf(archive).end.comment;
+    EXPECT_EQ(std::string(comment.begin(), comment.end()), kArchiveComment);
+  }
+}
+
 class ReadBackTest : public ::testing::TestWithParam<SpoilCase> {};
 
 TEST_P(ReadBackTest, SpoiledByteFailsWith57AndKeepsTheArchive) {
@@ -210,18 +297,12 @@
   config.UserBasePath = config.FileBasePath = "OFF";
   if (!carried) config.MessageBasePath = "OFF";
   board.WriteConfig(config);
-  // 20 KB that spans the first 20 KB of any archive that holds it first;
-  // a large one of records that deflate well.
-  std::string records = Noise(c.config_size, 2463534242u);
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (c.config_size > 20000 && i % 64 >= 8) records[i] = records[i % 64];
-  }
-  board.Write("RA/CONFIG.RA", records);
+  board.Write("RA/CONFIG.RA", ConfigRecords(c.config_size, 2463534242u));
   RunOptions setting;
   if (c.aes) setting.environment = {{"VELKORIN_ENCRYPTION", "aes256"}};
   ASSERT_EQ(board.Run("velkorin", setting).exit_code, 0);
   if (c.where == Where::kComment) {
-    board.Write(kArchive, WithComment(board.Read(kArchive), "Nightly"));
+    board.Write(kArchive, WithComment(board.Read(kArchive), kArchiveComment));
   }
   const std::string reference = board.Read(kArchive);
   const Layout layout = zip && !carried ? LayoutOf(reference) : Layout{};
@@ -279,16 +360,9 @@
   } else {
     EXPECT_FALSE(board.Exists(kArchive));
   }
-  for (const auto& entry : fsys::directory_iterator(board.Path("BACKUP"))) {
-    EXPECT_EQ(entry.path().filename().string(), "03-07-RA.BAK");
-    const std::string path = ShellQuote(entry.path().string());
-    const std::string password = ShellQuote(kSamplePassword);
-    ShellResult test =
-        Shell(c.aes ? "7z t -p" + password + " " + path + " </dev/null 2>&1"
-              : zip ? "unzip -tq -P " + password + " " + path + " 2>&1"
-                    : "arj t -g" + password + " " + path + " 2>&1");
-    EXPECT_EQ(test.exit_code, 0) << test.output;
-  }
+  ExpectSoundArchiveAlone(board, c);
+  // Nothing the failed run left stands in the way of the next.
+  ExpectNextRunBacksUp(board, c, setting, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoiled, ReadBackTest,
